The label paint tests only count coloured pixels, so text, stroke or shadow drawn in the wrong place still passes. The shadow check claims that the shadow shows below the text, yet green pixels anywhere in the label satisfy it. The stroke check has the same gap.

Please make the tests check position as well:
- horizontal and vertical alignment, with and without the effect
- long plain text staying inside the text padding
- plain text leaving the canvas margin white
- the stroke reaching past the text on all four sides
- the shadow lying in the direction its offset gives

The existing checks should stay.

The paint checks rest on CountDominant, which walks a rectangle and counts the pixels whose chosen channel beats the other two by more than 80. That is a good way to ignore antialiasing, but it throws away the coordinates of every pixel it accepts. A test built on it can say that something blue was drawn, but not where it was drawn.

The shadow check shows the gap most clearly. Its message says that the shadow shows below the text, but the condition is only that more than 20 green pixels exist inside kLabelRect. The stroke check claims that the stroke shows around the text, and it too needs only more than 20 red pixels. In both cases the message promises more than the condition verifies.

Take the offset "6,90" as an example. It means a distance of 6 at 90 degrees, so the shadow belongs 6 pixels lower and not sideways. Suppose the text occupies rows 23 to 34, which gives an exclusive bottom of 35. A correct shadow then ends near 41. If the sine and cosine were swapped, the shadow would move 6 pixels to the right and end at 35. The present count would probably pass in both cases, whereas comparing the bottoms accepts 41 against 35 and rejects 35 against 35.

So I want the smallest rectangle around the accepted pixels. The test for a single pixel moves out of CountDominant into IsDominant, with the same shifts and the same threshold, so the existing counts keep their meaning. BoundsOf scans a rectangle with a predicate and returns exclusive right and bottom edges, as a RECT normally has. DominantBounds and InkBounds are thin wrappers around it.

I need two predicates because they answer different questions. DominantBounds separates the blue text from the green shadow when both are on the canvas. InkBounds accepts any pixel that is not white, which suits the stroke. Where blue text blends over a red stroke, an edge pixel may have no clearly leading channel, so a comparison by colour could miss part of the outline. The outer limit of all ink does not have that problem.

For the stroke I therefore take the ink bounds of the effect text before the stroke is switched on and compare them with the bounds afterwards. The header describes the stroke as one pixel wide, so every side has to move outward. If the text alone spans columns 13 to 74, for example, the stroked text has to start before 13 and end after 74. I check only that each side moved outward and not by how much, because the exact distance belongs to the drawing code.

The other obvious way is to compare against exact coordinates or a stored picture. That would tie the tests to one font and one rasteriser, which is what the file's opening comment says they avoid. Comparing edges from paints made with the same font keeps that independence. The opening comment does need to mention position now, since counting is no longer the only way results are judged.

Bounds are taken over the whole canvas and not just over kLabelRect. The comment beside that constant already describes a 10-pixel margin, so a kCanvasRect next to it is the natural companion. The disabled-colour test then gains a check that the number of non-white pixels is the same for the canvas and for the label, which means that the plain text left the margin white.

Alignment deserves a check on pixels too, because a label can report the right DrawText flags through GetTextStyle and still draw the text elsewhere. I paint the same words with align set to left, center and right and expect the left edge to increase each time. The same is done for valign with top, vcenter and bottom, using the top edge. A fresh label for each paint keeps one value from influencing the next.

The alignment test runs once with the effect off and once with it on. Plain text goes through the platform's text drawing, while effect text goes through GDI+, which has its own string format alignment. The flags must be translated on that second path, so a mistake there would not show in a plain paint. The strict order of the edges should hold on both paths, even though their exact glyph positions differ.

The padding test uses a sentence much wider than the label, with paddings of 30 on the left, 40 on the right and 5 above and below. Around a label at {10, 10, 210, 50} this leaves columns 40 up to 170 and rows 15 up to 45. All ink has to lie within those limits. I also require the right edge to be beyond 150, so that a paint which draws nothing or stops early cannot pass.

An empty result needs care. BoundsOf returns a zero rectangle when no pixel matches, and its left edge of 0 would look like text lying far to the left. PaintedTextBounds therefore expects a rectangle that is not empty. The shadow test asserts the same for both the text and the shadow before it compares any edges.

The shadow test covers four directions: right at 0 degrees, down at 90, up at -90, and down to the left at 135. At 135 degrees a distance of 8 gives about -5.7 in x and 5.7 in y, so both the left and the bottom edge have to move. The text is centred there, which leaves room on either side. For the three straight directions I check only the axis that should move, because the text covers part of the shadow and the other edges say little.

I compare directions and not exact distances for the shadow, because fractional offsets and grid fitting can shift an edge by a pixel. The offsets of 6 and 8 are well above that, so a shadow on the wrong side still fails clearly. All the earlier counts remain beside the new comparisons, so a stroke or shadow that covers only a handful of pixels is still caught.

@@ -2,7 +2,8 @@
  * Exercises the label control through its public calls: attribute strings turned into DrawText
  * flags and effect settings, sizes measured against the renderer's own text measure, and pixels
  * painted into an off-screen canvas. Paint results are judged by counting pixels in which one
- * colour channel clearly leads, so antialiasing and font differences do not decide the outcome.
+ * colour channel clearly leads, and by comparing where the outermost painted pixels lie, so
+ * antialiasing and font differences do not decide the outcome.
  * The effect tests need the system GDI+ and also check that paints release their GDI+ objects, GDI
  * handles and GDI+ sessions.
  */
@@ -24,6 +25,8 @@
 
 // 200 x 40 pixels; the 220 x 60 canvases below leave a 10-pixel margin around it on every side.
 constexpr RECT kLabelRect = {10, 10, 210, 50};
+// The whole of such a canvas, margin included.
+constexpr RECT kCanvasRect = {0, 0, 220, 60};
 
 // Live GDI objects of the process; where the platform does not count them, the handle table
 // is probed by index, which it accepts.
@@ -40,23 +43,57 @@
     return live;
 }
 
-// Pixels of the rectangle where one channel clearly dominates (0 red, 1 green, 2 blue).
+// Whether one channel of the pixel clearly dominates (0 red, 1 green, 2 blue).
+bool IsDominant(std::uint32_t p, int channel)
+{
+    const int c[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
+                      static_cast<int>(p & 0xFF)};
+    // The bit shifts above split 0xAARRGGBB into red, green and blue in the channel argument's
+    // order, and the chosen channel must beat both others by more than 80: for blue, 0xFF2020C0
+    // counts (192 > 32 + 80), while white, grey and pale antialiased edges do not.
+    return c[channel] > c[(channel + 1) % 3] + 80 && c[channel] > c[(channel + 2) % 3] + 80;
+}
+
+// Pixels of the rectangle where one channel clearly dominates.
 int CountDominant(const CCanvas& canvas, const RECT& rc, int channel)
 {
     int count = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
-            const std::uint32_t p = canvas.Pixel(x, y);
-            const int c[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-            // The bit shifts above split 0xAARRGGBB into red, green and blue in the channel
-            // argument's order, and the chosen channel must beat both others by more than 80: for
-            // blue, 0xFF2020C0 counts (192 > 32 + 80), while white, grey and pale antialiased
-            // edges do not.
-            if (c[channel] > c[(channel + 1) % 3] + 80 && c[channel] > c[(channel + 2) % 3] + 80) ++count;
+            if (IsDominant(canvas.Pixel(x, y), channel)) ++count;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels of rc that matches accepts; all zero without any.
+template <typename Matches>
+RECT BoundsOf(const CCanvas& canvas, const RECT& rc, Matches matches)
+{
+    // Starts inside out, so the first accepted pixel sets all four sides.
+    RECT bounds = {rc.right, rc.bottom, rc.left, rc.top};
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (!matches(canvas.Pixel(x, y))) continue;
+            if (x < bounds.left) bounds.left = x;
+            if (y < bounds.top) bounds.top = y;
+            if (x >= bounds.right) bounds.right = x + 1;
+            if (y >= bounds.bottom) bounds.bottom = y + 1;
+        }
+    }
+    return bounds.left < bounds.right ? bounds : RECT{};
+}
+
+// Where one channel clearly dominates.
+RECT DominantBounds(const CCanvas& canvas, const RECT& rc, int channel)
+{
+    return BoundsOf(canvas, rc, [channel](std::uint32_t p) { return IsDominant(p, channel); });
+}
+
+// Where anything at all was painted on the white canvas.
+RECT InkBounds(const CCanvas& canvas, const RECT& rc)
+{
+    return BoundsOf(canvas, rc, [](std::uint32_t p) { return p != 0x00FFFFFFu; });
 }
 
 TEST(LabelAttributes, AlignmentStyleTable)
@@ -188,6 +225,65 @@
     PaintInto(canvas, *label);
     EXPECT_GT(CountDominant(canvas, kLabelRect, 0), 20);
     EXPECT_EQ(CountDominant(canvas, kLabelRect, 2), 0);
+    EXPECT_EQ(canvas.CountOther(kCanvasRect, 0x00FFFFFF), canvas.CountOther(kLabelRect, 0x00FFFFFF))
+        << "the margin around the label stays white";
+}
+
+// Paints a fresh label with one attribute set and returns where its blue text landed.
+RECT PaintedTextBounds(bool effect, const wchar_t* name, const wchar_t* value)
+{
+    CWidgetHost host;
+    auto* label = host.Add(new CLabelUI, kLabelRect);
+    label->SetFont(0);
+    label->ApplyAttributeText(L"text=\"Hello world\" textcolor=\"#FF0000FF\"");
+    label->SetEffectEnabled(effect);
+    label->SetAttribute(name, value);
+    CCanvas canvas(220, 60);
+    PaintInto(canvas, *label);
+    const RECT bounds = DominantBounds(canvas, kCanvasRect, 2);
+    EXPECT_FALSE(::IsRectEmpty(&bounds)) << name << "=" << value << " effect " << effect;
+    return bounds;
+}
+
+TEST(LabelPaint, AlignmentMovesTheText)
+{
+    // Plain text and effect text are drawn by different code, so both have to follow the flags.
+    for (bool effect : {false, true}) {
+        if (effect) {
+            ASSERT_NE(GetGdiPlusApi(), nullptr);
+        }
+        const RECT left = PaintedTextBounds(effect, L"align", L"left");
+        const RECT center = PaintedTextBounds(effect, L"align", L"center");
+        const RECT right = PaintedTextBounds(effect, L"align", L"right");
+        EXPECT_LT(left.left, center.left) << "effect " << effect;
+        EXPECT_LT(center.left, right.left) << "effect " << effect;
+
+        const RECT top = PaintedTextBounds(effect, L"valign", L"top");
+        const RECT middle = PaintedTextBounds(effect, L"valign", L"vcenter");
+        const RECT bottom = PaintedTextBounds(effect, L"valign", L"bottom");
+        EXPECT_LT(top.top, middle.top) << "effect " << effect;
+        EXPECT_LT(middle.top, bottom.top) << "effect " << effect;
+    }
+}
+
+TEST(LabelPaint, LongTextStaysInsideThePadding)
+{
+    CWidgetHost host;
+    auto* label = host.Add(new CLabelUI, kLabelRect);
+    label->SetFont(0);
+    label->SetTextPadding({30, 5, 40, 5});
+    label->ApplyAttributeText(L"text=\"the quick brown fox jumps over the lazy dog again and again\" "
+                              L"textcolor=\"#FF0000FF\"");
+    CCanvas canvas(220, 60);
+    PaintInto(canvas, *label);
+    // The label rectangle less the paddings is {40, 15, 170, 45}; the text is wider than that
+    // and is cut at its right side.
+    const RECT ink = InkBounds(canvas, kCanvasRect);
+    EXPECT_GE(ink.left, 40);
+    EXPECT_GE(ink.top, 15);
+    EXPECT_LE(ink.right, 170);
+    EXPECT_LE(ink.bottom, 45);
+    EXPECT_GT(ink.right, 150) << "the text fills the width it has";
 }
 
 TEST(LabelEffect, DrawsTextStrokeAndShadow)
@@ -204,10 +300,17 @@
     EXPECT_GT(CountDominant(canvas, kLabelRect, 2), 20);
     EXPECT_EQ(CountDominant(canvas, kLabelRect, 0), 0);
 
+    const RECT textInk = InkBounds(canvas, kCanvasRect);
     label->ApplyAttributeText(L"enabledstroke=\"true\" strokecolor=\"#FFFF0000\"");
     canvas.Fill(0xFFFFFFFF);
     PaintInto(canvas, *label);
     EXPECT_GT(CountDominant(canvas, kLabelRect, 0), 20) << "the stroke shows around the text";
+    // Around means on every side: the painted area grows past the bare text in all directions.
+    const RECT strokeInk = InkBounds(canvas, kCanvasRect);
+    EXPECT_LT(strokeInk.left, textInk.left);
+    EXPECT_LT(strokeInk.top, textInk.top);
+    EXPECT_GT(strokeInk.right, textInk.right);
+    EXPECT_GT(strokeInk.bottom, textInk.bottom);
 
     // A stroke gradient of no length (two equal points) is drawn solid instead of not at all.
     label->SetAttribute(L"gradientlength", L"-2");
@@ -222,6 +325,43 @@
     canvas.Fill(0xFFFFFFFF);
     PaintInto(canvas, *label);
     EXPECT_GT(CountDominant(canvas, kLabelRect, 1), 20) << "the shadow shows below the text";
+    EXPECT_GT(DominantBounds(canvas, kCanvasRect, 1).bottom, DominantBounds(canvas, kCanvasRect, 2).bottom);
+}
+
+TEST(LabelEffect, ShadowLiesInTheDirectionOfItsOffset)
+{
+    ASSERT_NE(GetGdiPlusApi(), nullptr);
+    struct Case {
+        const wchar_t* offset;   // distance, angle in degrees
+        int dx;                  // -1 left, 1 right, 0 not checked
+        int dy;                  // -1 up, 1 down, 0 not checked
+    };
+    const Case cases[] = {
+        {L"8,0", 1, 0},
+        {L"6,90", 0, 1},
+        {L"6,-90", 0, -1},
+        {L"8,135", -1, 1},
+    };
+    for (const Case& c : cases) {
+        CWidgetHost host;
+        auto* label = host.Add(new CLabelUI, kLabelRect);
+        label->SetFont(0);
+        // Centred text leaves the shadow room on every side.
+        label->ApplyAttributeText(L"text=\"Hello world\" textcolor=\"#FF0000FF\" align=\"center\" "
+                                  L"enabledeffect=\"true\" enabledshadow=\"true\" textshadowcolora=\"#FF00FF00\"");
+        label->SetAttribute(L"shadowoffset", c.offset);
+        CCanvas canvas(220, 60);
+        PaintInto(canvas, *label);
+        const RECT text = DominantBounds(canvas, kCanvasRect, 2);
+        const RECT shadow = DominantBounds(canvas, kCanvasRect, 1);
+        ASSERT_FALSE(::IsRectEmpty(&text)) << c.offset;
+        ASSERT_FALSE(::IsRectEmpty(&shadow)) << c.offset;
+        // The text covers part of the shadow, so only the sides it should stick out at count.
+        if (c.dx > 0) EXPECT_GT(shadow.right, text.right) << c.offset;
+        if (c.dx < 0) EXPECT_LT(shadow.left, text.left) << c.offset;
+        if (c.dy > 0) EXPECT_GT(shadow.bottom, text.bottom) << c.offset;
+        if (c.dy < 0) EXPECT_LT(shadow.top, text.top) << c.offset;
+    }
 }
 
 TEST(LabelEffect, ThousandDrawsLeaveNoObjectsBehind)
